JSON text that an editor saved as UTF-16 with a byte-order mark is refused today, although the same text in UTF-8 with a mark is read. Parsing should accept marked UTF-16 in either byte order and yield the same values, so hand-saved files still load.

The only byte-order mark that `parse` recognises is the three-byte UTF-8 one, which it skips by setting `p.pos` to 3. Text that starts with FF FE or FE FF, the two UTF-16 marks, goes straight to `p.parse_value(0)`. No JSON value begins with either byte, so such text is refused however sound the document is. The launcher and the output routes both pass raw file bytes to `json::parse`, so a file that someone has saved in another encoding can reach this point unconverted. Those callers use the one-argument form, which probably delegates to this one with wide limits; that still has to be checked.

I convert the text to UTF-8 once, before any parsing, and hand the result back to `parse` with the same `limits`. Teaching the parser itself about 16-bit units would touch every place that looks at a byte. A clearer error message would be smaller, but the user would still have to save the file again. Neither UTF-16 mark can begin valid UTF-8, and such text fails today anyway, so no document that is read now changes its result. Text in UTF-16 without a mark stays outside this change, because recognising it would mean guessing.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian order. Under the present lines the 0xFF byte is where a value should start, so parsing fails. Under the new lines the units become 0x5B, 0x31 and 0x5D, and the result is an array holding 1. The pair D83D DE00 inside a string becomes U+1F600, because 0x10000 + 0xF400 + 0x200 is 0x1F600.

Damaged input needs a defined result. `text::append_utf8` writes U+FFFD for a surrogate, so an unpaired half does not produce invalid UTF-8, and an odd last byte also becomes U+FFFD. A mark with nothing after it converts to empty text, which should still be a `ParseError`. Tests should pin down both byte orders, a surrogate pair, an unpaired half inside a string, an odd trailing byte and the bare mark. They should also check that `limits` still applies to converted text.

@@ -237,6 +237,27 @@
 // ---------------------------------------------------------------- reader
 
 constexpr int kMaxDepth = 1000;
+
+// Rewrites UTF-16 text, without its byte-order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD in append_utf8; an odd last byte is read as U+FFFD too.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    auto unit = [&](size_t at) -> char32_t {
+        if (at + 1 >= s.size()) return 0xFFFD;
+        const char32_t a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        const char32_t lo = unit(i + 2);
+        if (cp >= 0xD800 && cp <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            i += 2;
+        }
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
 
 // One shared "C" locale, created on first use and kept for the life of the process. parse_number
 // needs it so that "1.5" is read with a dot as the decimal point even if the process locale uses a
@@ -646,6 +667,10 @@
     // A caller may lower the depth limit but not raise it above kMaxDepth. With a limit of 0 only
     // scalars are accepted.
     p.max_depth = std::min(limits.max_depth, kMaxDepth);
+    // Some editors save as UTF-16; its two marks cannot begin valid UTF-8 text.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return parse(utf16_to_utf8(text.substr(2), mark[0] == '\xFE'), limits);
     // A byte-order mark left by a text editor is not part of the document.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") p.pos = 3;
     Value v = p.parse_value(0);
